When makeSetValue turns down a value for a Set, the caller gets only a null pointer and one flag that separates a failed allocation from an unfit text. An operator cannot tell a number out of range from a stray character, or a doubled dot in an identifier from an arc that is too large. With QUILLOW_SET_TRACE set to a non-empty value in the environment, every value that could not be made should give one line on standard error: the object, the type, the text's length and the reason. The value's text must stay out, as it may be confidential. Results stay as they are, and nothing is printed otherwise.

makeSetValue has two ways to fail. Each type's branch returns nullptr directly when the text does not fit, and a failed allocation falls through to the end, where outOfMemory becomes true because made is null. The direct returns leave outOfMemory false. The caller therefore learns which of the two kinds of failure it has, and nothing more.

That is thin for texts that people type. The octet string branch refuses on size, the identifier branch on isStrictOid, the address branch on readIpv4, and the default branch on the fits flag from makeNumber. Each of these knows something specific at the moment of refusal, and the plain return nullptr throws it away. The readers in strict.h are deliberately unforgiving, so a small slip is refused, and the person who made it has to guess which rule applied.

The richest interface would hand a reason back to the caller, but that changes the declaration of makeSetValue, and client/encoder.cpp calls it with exactly a SetValue and a bool. I want the signature and the results to stay put, so the reason goes out as a diagnostic line instead. A library should not write to its host program's standard error uninvited, so the line appears only when QUILLOW_SET_TRACE is present in the environment and not empty.

I put the printing in one small helper, notMade, which takes the value and a reason and always returns nullptr. Each refusal can then stay a single return statement, and no branch can print without also refusing. The same helper serves the end of the function: when outOfMemory is true, made is already null, so returning the helper's result there gives the caller the same pointer as before.

The line carries the object's identifier, the value's type, the length of its text and the reason. It does not carry the text. A Set can write a community name or some other confidential string to an agent, and a trace that someone leaves switched on must not copy that into a log. The length is safe enough and still useful, because an unexpected trailing blank or line feed shows up as one byte too many. The identifier is printed as the caller gave it, since it is what ties the line to one object in a request with several.

For numbers, fits only says that the text was refused, so I work out the reason afterwards in numberFault. It follows the rule that strict.h documents: digits only, with one optional minus sign for the signed reader. If nothing remains after that sign, there are no digits; if another character remains, that is the fault; otherwise the value must be out of range, and the reason states the range of the type. A minus sign before a Gauge counts as a character that is not a digit, which is right because the unsigned reader takes no sign at all.

Take a Gauge with the text "4294967296" for the object 1.3.6.1.2.1.1.5.0. Today makeSetValue returns null with outOfMemory false, and that is all. With the variable set, the caller gets the same null and the same false, and standard error gets "quillow: set 1.3.6.1.2.1.1.5.0 (Gauge, 10 bytes): outside 0 to 4294967295". If the text is "42 " with a trailing blank, the result is again the same, but the line says 3 bytes and names a character that is not a decimal digit.

Identifiers deserve the same care, because isStrictOid combines a syntax rule with the arc and size rules of SnmpOid::contentSizeOf. In oidFault I test for an empty text, then for a doubled or trailing dot, then for foreign characters. A text that passes all three can only break an arc or size rule, so the last reason names those together. The text "1.3..6" returns null today without explanation; with the trace it is reported as having an empty part. Splitting the last group further would mean parsing arcs a second time here, and I would rather not keep a second copy of that rule.

The failed allocation needs some thought, since the trace then runs when memory is short. The helper builds no std::string and formats directly with std::fprintf, and every reason is a string literal. The fault helpers look at the text through std::string_view, so they allocate nothing either. The reasons are worked out even when the trace is off, but only on a refusal, where one or a few short scans cost little.

I read the environment at each failure rather than keeping the answer in a static. Failures should be rare, so the lookup does not matter, and a test can switch the trace on and off within one process. One thing still has to be checked: if the encoder makes the values again for a repeated attempt, the same line would probably appear more than once, which is tolerable for a trace.

A test should capture standard error with the variable set and pin the whole line for an out-of-range number, a doubled dot, an address such as "10.0.0.256" and a string of 65536 bytes. It should also check that a refused text never appears in the output, that nothing is written when the variable is absent or empty, and that the pointer and outOfMemory are the same in both settings. A value that is made successfully should print nothing in either case.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "../ber/ber.h"
 #include "../ber/cursor.h"
@@ -18,6 +21,58 @@
 namespace client {
 
 namespace {
+
+const char* typeLabel(ValueType type) {
+    switch (type) {
+        case ValueType::Integer: return "Integer";
+        case ValueType::OctetString: return "OctetString";
+        case ValueType::ObjectIdentifier: return "ObjectIdentifier";
+        case ValueType::IpAddress: return "IpAddress";
+        case ValueType::Counter: return "Counter";
+        case ValueType::Gauge: return "Gauge";
+        case ValueType::TimeTicks: return "TimeTicks";
+        case ValueType::Counter64: return "Counter64";
+    }
+    return "unknown type";
+}
+
+// The null of a value that could not be made. When QUILLOW_SET_TRACE is in
+// the environment and not empty, one line on the standard error stream says
+// why. The value's text is left out, for it may be confidential; and no
+// string is built here, for the reason may be a failed allocation.
+SnmpValue* notMade(const SetValue& value, const char* reason) {
+    const char* setting = std::getenv("QUILLOW_SET_TRACE");
+    if (setting != nullptr && *setting != '\0') {
+        std::fprintf(stderr, "quillow: set %s (%s, %zu bytes): %s\n", value.oid.c_str(), typeLabel(value.type),
+                     value.value.size(), reason);
+    }
+    return nullptr;
+}
+
+// Why the text of a number was refused.
+const char* numberFault(const SetValue& value) {
+    std::string_view digits = value.value;
+    if (value.type == ValueType::Integer && !digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty()) return "no digits";
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "a character that is not a decimal digit";
+    }
+    if (value.type == ValueType::Integer) return "outside -2147483648 to 2147483647";
+    if (value.type == ValueType::Counter64) return "outside 0 to 18446744073709551615";
+    return "outside 0 to 4294967295";
+}
+
+// Why the text of an object identifier was refused.
+const char* oidFault(std::string_view text) {
+    if (text.empty()) return "no identifier";
+    if (text.find("..") != std::string_view::npos || text.back() == '.') {
+        return "an empty part (a doubled or trailing dot)";
+    }
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return "a character that is neither a decimal digit nor a dot";
+    }
+    return "fewer than two arcs, an arc out of its range, or too long an encoding";
+}
 
 // A number of the type from its text, within the type's range; `fits`
 // tells a text that is no such number from an allocation that failed.
@@ -52,7 +107,7 @@
             // Any bytes, a NUL among them (a hardware address): read as the
             // length and content that the value decodes from.
             const std::size_t n = value.value.size();
-            if (n > 0xFFFF) return nullptr;
+            if (n > 0xFFFF) return notMade(value, "longer than 65535 bytes");
             std::unique_ptr<std::uint8_t[]> element(new (std::nothrow) std::uint8_t[berElementSize(n)]);
             if (element == nullptr) break;
             std::uint8_t* out = element.get();
@@ -68,7 +123,7 @@
             break;
         }
         case ValueType::ObjectIdentifier: {
-            if (!isStrictOid(value.value)) return nullptr;
+            if (!isStrictOid(value.value)) return notMade(value, oidFault(value.value));
             made = new (std::nothrow) SnmpOid(value.value.c_str());
             // A good text gives content; none means its room was not there.
             if (made != nullptr && made->getContentLength() == 0) {
@@ -81,18 +136,21 @@
             // Strictly four numbers of 0 to 255: the library's lenient
             // reading would turn a typing error into another address.
             std::uint8_t address[4];
-            if (!readIpv4(value.value, address)) return nullptr;
+            if (!readIpv4(value.value, address)) {
+                return notMade(value, "not four dotted numbers of 0 to 255 without leading zeros");
+            }
             made = new (std::nothrow) SnmpIpAddress(value.value.c_str());
             break;
         }
         default: {
             bool fits = false;
             made = makeNumber(value, fits);
-            if (!fits) return nullptr;
+            if (!fits) return notMade(value, numberFault(value));
             break;
         }
     }
     outOfMemory = made == nullptr;
+    if (outOfMemory) return notMade(value, "out of memory");
     return made;
 }
 
